The interstitial and rewarded-video flows look at the disabled-ads setting only when they start. If ads are disabled while a flow waits for a load or for the network check, for example because the player buys their removal, the flow still goes on to show an ad.

A flow that was not told to ignore the setting should end with SUCCESS and start no further load or show once such a wait ends with ads disabled, exactly as if they had been disabled beforehand. It should also skip the preload after a show. Flows that ignore the setting must behave as today.

Both flows begin with the same test: if `ignoreDisable` is false and `disableAd_` is true, they return `AdsStatus::SUCCESS` without showing anything. That is the only place where either flow reads the flag directly. Everything after it assumes that the answer from the first instant still holds when an ad is ready to be shown.

The assumption fails because the flows are coroutines with several waits. Each provider that has nothing loaded is awaited through `LoadInterstitialWithTimeout` or `LoadRewardVideoWithTimeout`, and the reward flow then awaits `CheckNetworkStable`. After each of those waits the code does ask a question, but only `if (!self)`, which tells whether the manager has been destroyed. It does not ask whether the manager still wants ads.

The window is not a narrow one. A `timeoutSeconds` of 0, the default, means that a load has no time limit, and otherwise the limit applies to each provider separately. The game keeps running frames meanwhile, and `SetDisableAd` is an ordinary public call on the main thread. A purchase that completes while a load is pending is therefore a normal sequence of events, and its outcome is the worst one for the player: an ad appears just after they disabled ads.

Take an interstitial request with `ignoreDisable` false and one provider that has nothing loaded. The request starts with `disableAd_` false, the flag becomes true during the load, and the load then answers SUCCESS. Under the present lines `self` is alive, `loaded` is set to the provider and its `ShowInterstitial` runs. Under the new lines the flow ends with SUCCESS as soon as the load wait returns, and the provider keeps its loaded ad unshown.

The reward flow shows a second form of the problem. Suppose its only provider ends in TIMEOUT, ads were disabled during that load, and both `interstitialFallback` and `allowNoFill` are false. Today the flow reaches its last branch and returns INTERNAL_ERROR, although the same request made one moment later would return SUCCESS at once. With the new check after the load it returns SUCCESS. If the video does load and the flag changes during the network check, today's code plays the video, while the new code returns SUCCESS before the show.

SUCCESS is the right result for an interrupted flow because the flows already answer that way when ads are disabled before the start. A caller should not have to distinguish a flag that was set just before the request from one set just after it. CANCEL would suggest that the player closed a video early, and INTERNAL_ERROR would report a fault where nothing went wrong.

I could repeat `!ignoreDisable && disableAd_` beside every `if (!self)`, but the missing half of that pair is exactly the present mistake, and separate conditions make it easy to repeat. Instead I put both questions into one small local class, `FlowGuard`, which holds the weak reference and the `ignoreDisable` choice. Its `Stop` gives the result that ends the flow, or no value while the flow may go on. It tests the lifetime first, because reading the flag of a destroyed manager would be invalid.

The guard looks only when a wait has ended. Ending the flow at the very moment the flag changes would need a notification from `SetDisableAd` and a way to abandon a pending load, which is a much larger change than the problem calls for. The consequence is that the caller still waits for the current load to finish or time out. If ads are disabled and enabled again within one wait, the flow simply continues, which I find correct, since ads are wanted at the moment of decision.

`ignoreDisable` has to keep its meaning for the whole flow. A player who has removed ads may still choose to watch a rewarded video, and such a request passes true. For it, `Stop` reports only a destroyed manager, so the walk over the providers, the network check, the show and the preload proceed as they do now. The fallback call also keeps handing `ignoreDisable` on to `ShowInterstitial`.

The position of the check after a load matters. It comes before the load's status is read, so an ad that became ready too late is not selected, and a failed load does not lead to the next provider being asked. For an interstitial that serves as a reward fallback, this also means SUCCESS instead of NOFILL when ads were disabled during its loads. The reward flow passes that SUCCESS on to its caller, which matches the direct case.

After a show, both flows call `PreloadNext` if the manager lives. When ads were disabled during that show, loading another ad is wasted traffic, so I make the preload depend on `Stop` giving no value. One side effect is that no new provider is picked in that case, so the one in front stays in front. That is harmless while ads are disabled, and if they are enabled again the next request just starts its trial from that provider.

The reward flow needs more care after a show that failed. Today, if the manager is gone, the flow returns the show's own result, and if the manager lives and a fallback was requested, it moves on. Using `Stop` for that condition would return the failure when ads had been disabled, whereas today the fallback interstitial sees the flag at its own start and gives SUCCESS. I keep the two situations apart with `ManagerAlive`, and a `Stop` check just before the fallback yields the same SUCCESS.

Two limits are deliberate. A show that is already on screen is not interrupted, and an earned reward or a CANCEL is returned unchanged. An interstitial request that passed `IsAvailableShow(true)` has also been counted by the interval checker by the time the flag changes, and I do not try to undo that. The checker offers no way to give a turn back, and the count matters little while ads are disabled.

Once the guard has confirmed that the manager lives, the coroutine can use its own members directly, so the separate `manager` pointers are no longer needed. Nothing suspends between such a check and the use that follows it, and all of this runs on the main thread, so the answer cannot become stale in between. `DisableAd()` is already public, so the guard can stay local to this source file and no declaration has to change.

The tests should use a provider whose load is finished by hand and call `SetDisableAd(true)` while it is pending. For both flows they should expect SUCCESS, no show and no request to a second provider, once with a load that succeeds and once with a load that fails. The reward flow also needs a case where the header check is held open. A case that disables ads during a show should expect the show's own result and no further load, and each scenario should be repeated with `ignoreDisable` true to confirm that the ad is still shown.

@@ -1,7 +1,11 @@
 // AdManager: the interstitial and rewarded-video flows.
 //
-// A flow may outlive the manager only at process end; after every wait it checks that the manager
-// still lives before touching it, and ends with INTERNAL_ERROR otherwise.
+// Two things can change while a flow waits: the manager may be destroyed (only at process end), and
+// ads may be disabled (the player buys their removal during a load). After a wait a flow asks its
+// FlowGuard before it touches the manager or starts another load or show. It ends with
+// INTERNAL_ERROR when the manager is gone and with SUCCESS when ads are now disabled, unless it was
+// told to ignore that setting.
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,29 @@
 RewardResult ManagerGone() {
     return RewardResult(AdsStatus::INTERNAL_ERROR, "ad manager destroyed");
 }
+
+// Tells a flow whether it may go on. Asked at the start and again after a wait: an answer holds
+// only until the flow next suspends.
+class FlowGuard {
+public:
+    FlowGuard(AdManager& manager, bool ignoreDisable)
+        : manager_(manager), ignoreDisable_(ignoreDisable) {}
+
+    bool ManagerAlive() const { return manager_.Get() != nullptr; }
+
+    // The result that ends the flow now, or no value while it may go on. Ads disabled during the
+    // flow end it just as ads disabled before it do: with SUCCESS.
+    std::optional<RewardResult> Stop() const {
+        // The lifetime comes first: the flag of a destroyed manager must not be read.
+        if (!ManagerAlive()) return ManagerGone();
+        if (!ignoreDisable_ && manager_->DisableAd()) return RewardResult(AdsStatus::SUCCESS);
+        return std::nullopt;
+    }
+
+private:
+    engine::WeakRef<AdManager> manager_;
+    bool ignoreDisable_;
+};
 
 // Call only from inside a catch block: the text comes from the exception being handled.
 void LogError(const std::string& what) {
@@ -59,10 +86,10 @@
 engine::Task<RewardResult> AdManager::ShowInterstitial(bool ignoreIntervalChecker,
                                                        bool ignoreDisable, int timeoutSeconds,
                                                        bool isRewardVideoFallback) {
-    engine::WeakRef<AdManager> self(this);
+    FlowGuard guard(*this, ignoreDisable);
     // SUCCESS here means that nothing was shown. Disabled ads are tested first, so such a request
     // does not reach the interval checker or count towards its limit.
-    if (!ignoreDisable && disableAd_) co_return RewardResult(AdsStatus::SUCCESS);
+    if (auto stop = guard.Stop()) co_return *stop;
     if (!ignoreIntervalChecker && !intervalChecker_->IsAvailableShow(true))
         co_return RewardResult(AdsStatus::SUCCESS);
 
@@ -77,7 +104,9 @@
         }
         RewardResult result =
             co_await AdProviderHelper::LoadInterstitialWithTimeout(provider, timeoutSeconds);
-        if (!self) co_return ManagerGone();
+        // Asked before the result is read: if ads were disabled during the load, an ad that is now
+        // ready stays unshown, and after a failure no other provider is tried.
+        if (auto stop = guard.Stop()) co_return *stop;
         if (result.Status() == AdsStatus::SUCCESS) {
             loaded = provider;
             break;
@@ -86,8 +115,8 @@
 
     if (loaded) {
         RewardResult shown = co_await loaded->ShowInterstitial();
-        if (AdManager* manager = self.Get())
-            manager->PreloadNext(*manager->interstitialPicker_, loaded, true);
+        // The result of the show stands; the guard decides only whether to load another ad.
+        if (!guard.Stop()) PreloadNext(*interstitialPicker_, loaded, true);
         co_return shown;
     }
     // As a fallback for a reward the house ad is skipped, and NOFILL lets ShowRewardVideo decide
@@ -103,8 +132,8 @@
 
 engine::Task<RewardResult> AdManager::ShowRewardVideo(int timeoutSeconds, bool ignoreDisable,
                                                       bool interstitialFallback, bool allowNoFill) {
-    engine::WeakRef<AdManager> self(this);
-    if (!ignoreDisable && disableAd_) co_return RewardResult(AdsStatus::SUCCESS);
+    FlowGuard guard(*this, ignoreDisable);
+    if (auto stop = guard.Stop()) co_return *stop;
 
     std::vector<ProviderPtr> order = rewardVideoPicker_->GetShuffleList();
     ProviderPtr loaded;
@@ -116,7 +145,8 @@
         }
         RewardResult result =
             co_await AdProviderHelper::LoadRewardVideoWithTimeout(provider, timeoutSeconds);
-        if (!self) co_return ManagerGone();
+        // As in ShowInterstitial, asked before the result is read.
+        if (auto stop = guard.Stop()) co_return *stop;
         // Kept for the whole walk: if one provider answers NOFILL and the next fails otherwise,
         // `allowNoFill` still ends the flow in SUCCESS when no interstitial fallback is asked for.
         if (result.Status() == AdsStatus::NOFILL) noFill = true;
@@ -128,17 +158,18 @@
 
     if (loaded) {
         bool stable = co_await CheckNetworkStable();
-        if (!self) co_return ManagerGone();
+        // If ads were disabled during the check, the video stays loaded and unshown.
+        if (auto stop = guard.Stop()) co_return *stop;
         // An unstable network skips the video although it is loaded, and the flow goes on as if
         // none had loaded.
         if (stable) {
             RewardResult shown = co_await loaded->ShowRewardVideo();
-            AdManager* manager = self.Get();
-            if (manager) manager->PreloadNext(*manager->rewardVideoPicker_, loaded, false);
+            // The guard decides here only whether to load another video.
+            if (!guard.Stop()) PreloadNext(*rewardVideoPicker_, loaded, false);
             // A CANCEL is final and is not replaced by an interstitial. Other failures go on only
             // if a fallback was asked for and the manager still lives.
             if (shown.Status() == AdsStatus::SUCCESS || shown.Status() == AdsStatus::CANCEL ||
-                !interstitialFallback || !manager)
+                !interstitialFallback || !guard.ManagerAlive())
                 co_return shown;
         }
     }
@@ -147,12 +178,11 @@
         co_return RewardResult(allowNoFill && noFill ? AdsStatus::SUCCESS
                                                      : AdsStatus::INTERNAL_ERROR);
     }
-    AdManager* manager = self.Get();
-    if (!manager) co_return ManagerGone();
+    // Ads may have been disabled during a show that failed: then there is nothing to fall back to.
+    if (auto stop = guard.Stop()) co_return *stop;
     // The first true bypasses the interval limit and leaves its count alone; the last keeps the
     // house ad out, so NOFILL comes back when no provider can load.
-    RewardResult fallback =
-        co_await manager->ShowInterstitial(true, ignoreDisable, timeoutSeconds, true);
+    RewardResult fallback = co_await ShowInterstitial(true, ignoreDisable, timeoutSeconds, true);
     if (fallback.Status() == AdsStatus::NOFILL) noFill = true;
     // A NOFILL from either stage is enough. If each reward load times out and the interstitial
     // answers NOFILL, the result is SUCCESS with `allowNoFill` and NOFILL without it.
